The BSP benchmark measures only line-of-sight queries. Building the tree from a polygon list, growing it one polygon at a time and listing its polygons back to front for an eye point have no timings, so a slowdown in any of them would go unnoticed. Please add benchmarks for these three operations on the same pillar hall and at the same two grid sizes as the sight queries. Each should show its polygon count and its throughput in polygons. The existing line-of-sight benchmark must keep its name, scene, query points and label, so that its figures stay comparable.

The only BSP benchmark today is BM_BspLineOfSight. It makes the pillar hall, calls AddPolygonList once, draws 512 points, and only then enters the timed loop. The tree construction is therefore setup, and its cost appears in no reported figure. The tree's other public operations, AddPolygon and TraverseTree, are not called in this benchmark at all. If one of them became twice as slow, the line-of-sight numbers would probably not move, because they only time walks through a finished tree.

These three operations have different cost profiles. AddPolygonList sees the whole list and builds the tree in one go. AddPolygon starts at the root for each polygon and adds to what is already there. TraverseTree looks for the eye's side of each plane and appends pointers in back-to-front order. A single combined benchmark would hide which of them changed, so I want a separate function for each, with its own name that can be picked with the usual benchmark filter.

What stands in the way is that the scene is made inside the body of BM_BspLineOfSight. The vector polys and the quad lambda are local to it, as are the random points. Copying that into three more functions would give four versions of the corner order, and that order matters, because it decides which way a wall faces. One copy with a flipped wall would silently time a different tree. So the scene becomes a function, PillarHall, which takes the grid and returns the polygons.

The points get the same treatment in HallPoints. It keeps the seed 5, the range from -5 to grid * 10, the count of 512 and the height 1.5. For grid 4, the x and z values are drawn from -5 to 40, both under the present lines and under the new ones. The sequence of calls on the generator is also the same, so the line-of-sight queries join the same pairs of points as now. The traversal uses these points as eyes, which spares me a second distribution with its own range to justify.

In BM_BspLineOfSight itself, the generation of the points now comes before the building of the tree, where it used to come after. Neither step depends on the other, and both stay outside the timed loop. The polygons go to AddPolygonList in the same order as before, so the tree should be the same. The label still reads, for example, "64 polygons" for grid 4, because LabelPolygons puts together the same string from the same count.

For the build benchmarks, the tree has to be constructed inside the loop. AddPolygonList is documented to do nothing when the tree already has a root. With one tree declared before the loop, the first pass would build it, and every later pass would time an early return. The reported figure would look wonderful and mean nothing. A new cBspTree in each pass is the straightforward way to avoid this, and a comment in the loop says why it sits there.

The insertion benchmark would go wrong in the opposite direction with a shared tree. AddPolygon has no such early return, so the second pass would insert the same walls again into a tree that already holds them. The tree would keep growing, and the time per pass would depend on how many iterations the library chose to run. With a new tree per pass, the first polygon always becomes the root, and every pass does the same work.

A new tree per pass also means that its destructor runs inside the timed region. I considered PauseTiming and ResumeTiming around the destruction, but they add their own overhead on every iteration, which could distort the result on the small grid. Freeing the nodes is also part of what a short-lived tree costs. I prefer to time it and say so in the comment, so that nobody reads the number as pure construction. It weighs equally on both build benchmarks, so comparing them stays fair.

BM_BspTraverse builds its tree once, outside the loop, since TraverseTree is const and leaves the tree alone. The output vector also lives outside the loop and is cleared at the start of each pass. Clearing keeps the capacity, and the reserve call makes room for the input polygons beforehand, so the loop measures the listing rather than the growth of a vector. Without the clear, the vector would gain the whole list on every pass, and the memory used would grow with the iteration count.

The eye changes on every pass through the mask k & 511, which matches the 512 points. At k = 0 the eye is point 0, at k = 511 it is point 511, and at k = 512 the index wraps to 0. A single fixed eye would probably let the branch predictor learn the whole walk, which would flatter the result. Varying the eye is closer to a camera that moves through the hall.

For throughput, the build benchmarks multiply the iterations by the number of input polygons. With grid 4 there are 16 pillars of four walls, so 64 polygons, and 1000 iterations would count 64000 items. Grid 10 has 400 polygons, and the same 1000 iterations would count 400000. At present neither grid yields any build figure. The rate per polygon shows how the cost grows between the two sizes, which the time per pass alone does not show directly.

The traversal counts what it actually receives instead, by adding out.size() on every pass. A BSP tree may cut a polygon in two, and then the list is longer than the input. In this hall the walls should not be cut, because each plane runs along the sides of the pillars and not through them, but I have not checked that against the tree's code. Counting the output keeps the rate right in either case, and one addition per pass costs next to nothing.

Passing the results to the benchmark library follows what this code already does: a value goes into DoNotOptimize. For the trees I pass the address and not the object, because cBspTree owns its nodes and has a destructor, and a plain pointer is the simplest thing to hand over. ClobberMemory after it makes the compiler treat the written memory as observed. I also include the headers for std::int64_t and std::to_string directly, so that the code does not rely on another header bringing them in.

No unit test applies here, but a run should confirm a few things. BM_BspLineOfSight should still appear with arguments 4 and 10 and with labels of 64 and 400 polygons. The three new names should appear with the same arguments and labels, each with an items-per-second column. For the traversal, items divided by iterations should come to 64 and 400 if my expectation about uncut walls holds. A build time close to zero would mean that the tree is no longer new in each pass.

@@ -1,8 +1,11 @@
 // Hot paths of the engine's math: matrix products and inverses (every node
-// transform and pick), frustum box tests (culling) and BSP line of sight.
+// transform and pick), frustum box tests (culling) and BSP trees (building,
+// back-to-front listing and line of sight).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/kvo_math.h"
@@ -97,11 +100,10 @@
 }
 BENCHMARK(BM_FrustumClassifyBox);
 
-// A grid of square pillars whose walls face outward into the open hall;
-// queries between random points at head height.
-void BM_BspLineOfSight(benchmark::State& state)
-{
-    const int grid = static_cast<int>(state.range(0));
+// The scene of all BSP benchmarks: a grid of square pillars whose walls face
+// outward into the open hall, four polygons to a pillar.
+std::vector<polygon<point3>> PillarHall(int grid)
+{
     std::vector<polygon<point3>> polys;
     // The corner order sets which way a wall faces. The first wall below goes up, then along x:
     // (0, 3, 0) x (2, 0, 0) = (0, 0, -6), which points out of the pillar.
@@ -124,13 +126,34 @@
             quad(point3(x, 0, z + 2), point3(x, h, z + 2), point3(x, h, z), point3(x, 0, z));
             quad(point3(x + 2, 0, z), point3(x + 2, h, z), point3(x + 2, h, z + 2), point3(x + 2, 0, z + 2));
         }
-    cBspTree tree;
-    tree.AddPolygonList(polys);
+    return polys;
+}
+
+// 512 random points at head height, the same on each run. They reach from 5
+// before the first pillars to 8 past the last ones.
+std::vector<point3> HallPoints(int grid)
+{
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-5.0f, grid * 10.0f);
     std::vector<point3> pts(512);
     for (point3& p : pts)
         p = point3(pos(rng), 1.5f, pos(rng));
+    return pts;
+}
+
+void LabelPolygons(benchmark::State& state, size_t count)
+{
+    state.SetLabel(std::to_string(count) + " polygons");
+}
+
+// Queries between random points of the hall.
+void BM_BspLineOfSight(benchmark::State& state)
+{
+    const int grid = static_cast<int>(state.range(0));
+    const std::vector<polygon<point3>> polys = PillarHall(grid);
+    const std::vector<point3> pts = HallPoints(grid);
+    cBspTree tree;
+    tree.AddPolygonList(polys);
     size_t k = 0;
     for (auto _ : state) {
         // The two indices differ by 6k + 3, which is odd and so never a multiple of 512: a point
@@ -138,8 +161,70 @@
         benchmark::DoNotOptimize(tree.LineOfSight(pts[k & 511], pts[(k * 7 + 3) & 511]));
         ++k;
     }
-    state.SetLabel(std::to_string(polys.size()) + " polygons");
+    LabelPolygons(state, polys.size());
 }
 BENCHMARK(BM_BspLineOfSight)->Arg(4)->Arg(10);
 
+// The whole tree from the list in one go.
+void BM_BspBuildList(benchmark::State& state)
+{
+    const std::vector<polygon<point3>> polys = PillarHall(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // AddPolygonList does nothing on a tree that has a root, so each pass needs a new tree.
+        // Freeing its nodes at the end of the pass is timed as well.
+        cBspTree tree;
+        tree.AddPolygonList(polys);
+        benchmark::DoNotOptimize(&tree);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polys.size()));
+    LabelPolygons(state, polys.size());
+}
+BENCHMARK(BM_BspBuildList)->Arg(4)->Arg(10);
+
+// The same polygons inserted one at a time, pillar by pillar.
+void BM_BspInsert(benchmark::State& state)
+{
+    const std::vector<polygon<point3>> polys = PillarHall(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A tree kept between passes would grow with the iteration count. As above, the time
+        // includes freeing the nodes.
+        cBspTree tree;
+        for (const polygon<point3>& p : polys)
+            tree.AddPolygon(p);
+        benchmark::DoNotOptimize(&tree);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polys.size()));
+    LabelPolygons(state, polys.size());
+}
+BENCHMARK(BM_BspInsert)->Arg(4)->Arg(10);
+
+// The back-to-front list for an eye that moves on each pass.
+void BM_BspTraverse(benchmark::State& state)
+{
+    const int grid = static_cast<int>(state.range(0));
+    const std::vector<polygon<point3>> polys = PillarHall(grid);
+    const std::vector<point3> eyes = HallPoints(grid);
+    cBspTree tree;
+    tree.AddPolygonList(polys);
+    std::vector<const cBspTree::Polygon*> out;
+    out.reserve(polys.size());
+    size_t k = 0;
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        // TraverseTree appends; clearing keeps the capacity, so the loop does not time allocation.
+        out.clear();
+        tree.TraverseTree(out, eyes[k & 511]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        listed += static_cast<std::int64_t>(out.size());
+        ++k;
+    }
+    // Counted from the output, since a tree may hold a split polygon as two.
+    state.SetItemsProcessed(listed);
+    LabelPolygons(state, polys.size());
+}
+BENCHMARK(BM_BspTraverse)->Arg(4)->Arg(10);
+
 } // namespace
